RSQRT in both formats reports only the causes of its division. The square root of a negative operand raises invalid, but the cause bit is gone by the time the operation returns, and only the sticky flag is left. A program that enabled the invalid exception therefore has nothing in the cause field to trap on. RSQRT should leave the causes of both its steps in the cause field, as the multiply-adds already do, so enabled exceptions from the square root can be delivered. Results, flags and the multiply-adds' causes must stay as they are.

RSQRT is two library calls nested in one expression: `F::sqrt(csr, x)` runs first and its result becomes the divisor of `F::div`. The library's contract is that each operation clears the cause field when it starts and sets a cause bit together with its flag bit for every exception it raises. So the division wipes whatever the square root put in the cause field, and only the flags survive. The comment above `rsqrt` says exactly that, which means the loss is known behaviour and not an accident of evaluation order.

The flags alone are not enough, because the decision to trap is made on causes. `fcr31_enabled_causes` shifts the enable bits up to the cause field and masks them with the causes present; it never looks at the flags. An exception that leaves only a flag can therefore never become a SIGFPE, whatever the program has enabled.

The clearest input is minus one in single precision, 0xbf800000, with an FCSR word of 0x800, which enables invalid and rounds to nearest. The square root raises invalid, setting cause bit 0x10000 and flag bit 0x40, and returns a quiet NaN. The division then clears the cause, and a quiet NaN operand should raise nothing there. Today the word ends as 0x840 and the enabled causes come out as zero. With both steps gathered it ends as 0x10840 and the enabled causes are 0x10000.

A quieter case is 0x40800001, the single just above four, with an FCSR word of zero. Its square root lies just under halfway between 2 and the next single, so it rounds to 2 and raises inexact. One divided by 2 is exactly 0.5, so the division raises nothing. Today the result 0x3f000000 comes back with the word at 0x4, the inexact flag without its cause, as if this instruction had been exact. After the change the result is the same and the word is 0x1004.

`madd` already solves the same problem by hand. It copies the causes into a local after the product, ORs in those of the sum and, for the negated forms, those of the negation, and finally writes the collection back over the cause field. The semantics RSQRT needs are therefore already established in this code, and I only have to apply them to its two steps.

The smallest way would be to repeat the save and the write-back inside `rsqrt`. I prefer not to, because the same mask expression would then appear in two functions, and forgetting one capture is precisely the mistake that loses a cause silently. A small class, `step_causes`, holds the FCSR pointer and the collected bits, and both `rsqrt` and `madd` use it. The rule about when to read the field is then stated once, next to the code that follows it.

Its `step` member takes the value a library call returned, collects the causes and hands the value on, so a call and its capture form one expression. This is safe with respect to ordering: the argument is fully evaluated before the body of `step` starts, so the library has finished writing the FCSR word when `step` reads it. The selection between `F::sub` and `F::add` can sit inside the argument for the same reason, since only the chosen call runs.

I keep the write-back as an explicit `store` call and do not put it in a destructor. A destructor would also work, but a write to the FCSR word at the closing brace is easy to overlook in a function whose whole concern is that word. `store` replaces only the cause bits and leaves the rest as the last call left it, which preserves the accumulated flags and the rounding mode. It is the same expression `madd` uses today.

For `rsqrt` the nested expression has to be taken apart, since the causes must be read between the two calls. The square root goes into a local named `root` and the division takes that as its divisor. The operands and the order of the calls do not change, so the returned value cannot change, including the double rounding that the existing comment warns about. Collecting starts from zero, so stale causes that the caller left in the word are not picked up.

Operands for which the square root raises nothing see no difference. Positive zero still gives infinity with only the zero-divide cause, and 0x40800000 still gives 0x3f000000 with a clean cause field. A signalling NaN should now keep the invalid cause from its quietening. With FS set, a denormal operand is probably flushed in the square root with an inexact cause, and that cause would now appear beside the division's zero-divide cause.

The multiply-adds must behave exactly as before. They still make two or three library calls in the same order, collect after each one and write the union back, so an inexact product followed by an overflowing sum still reports both. Two comments become false or too narrow: the one saying that the division's causes replace the square root's, and the one at the top, which I want to name RSQRT along with the multiply-adds. A short remark at the single-precision entry point records what a negative operand now reports, and it covers the double version too.

A test should pin the whole FCSR word and not only the result, because the result is right already. I would check 0xbf800000 and 0x40800001 with the words given above, the double-precision minus one, and 0x40800000 with no cause set at all. One check should start with a stale cause bit in the word and an exact operand, to show that the bit is gone afterwards. The remaining thing to look at is the emulator's handling of RSQRT: it probably tests the cause field after the operation, as it must for the multiply-adds, and in that case programs that enable invalid or inexact will start to receive SIGFPE for the square root, which is the intent.

@@ -1,11 +1,39 @@
 // COP1 operations made of several library steps: RECIP, RSQRT and the
 // COP1X multiply-adds.  The multiply-adds are not fused: the product is
-// rounded, then the sum.  The cause field ends up holding every step's causes.
+// rounded, then the sum.  For RSQRT and the multiply-adds alike, the cause
+// field ends up holding every step's causes.
 #include "ieee754int.h"
 
 using namespace ieee754;
 
 namespace {
+
+// Gathers the causes of an operation made of several library calls.  Each call clears the cause
+// field when it starts, so the field has to be read after every one of them and written back at
+// the end.  The flags need no such care: they accumulate in the FCSR word by themselves.
+class step_causes {
+public:
+    explicit step_causes(u32 *csr) : fcsr(csr) {}
+
+    // Collects the causes of the library call that returned v and hands v on.  The call is made
+    // in the argument, so it has finished by the time the cause field is read here.
+    template <typename T> T step(T v)
+    {
+        causes |= *fcsr & FCSR_ALL_CAUSES;
+        return v;
+    }
+
+    // Replaces the cause field by everything collected; the other fields stay as the last call
+    // left them.
+    void store() const
+    {
+        *fcsr = (*fcsr & ~FCSR_ALL_CAUSES) | causes;
+    }
+
+private:
+    u32 *fcsr;
+    u32 causes = 0;
+};
 
 // F::spcval with IEEE754_SV_PONE reads +1 of the format from its special-value table; it is the
 // dividend of both reciprocals.
@@ -21,12 +49,17 @@
     return F::div(csr, one<F>(), x);
 }
 
-// The division's causes replace the square root's; its flags stay.
+// The causes of the square root are kept beside the division's: an invalid or inexact root must
+// be able to trap even when the division that follows raises nothing.
 template <class F> typename F::bits rsqrt(u32 *csr, typename F::bits x)
 {
     // Two roundings, the square root's and then the quotient's, so the result need not equal a
     // singly rounded 1/sqrt(x).
-    return F::div(csr, one<F>(), F::sqrt(csr, x));
+    step_causes causes(csr);
+    typename F::bits root = causes.step(F::sqrt(csr, x));
+    typename F::bits v = causes.step(F::div(csr, one<F>(), root));
+    causes.store();
+    return v;
 }
 
 // Bit 0 selects subtraction and bit 1 negation; NMSUB is 3, so both tests below fire and it yields
@@ -36,20 +69,17 @@
 template <class F> typename F::bits madd(u32 *csr, typename F::bits r, typename F::bits s, typename F::bits t,
                                          unsigned op)
 {
-    // Each library call clears the cause field when it starts, so the causes are saved after every
-    // step and written back at the end: an inexact product followed by an overflowing sum leaves
-    // both inexact and overflow set.
-    typename F::bits v = F::mul(csr, s, t);
-    u32 causes = *csr & FCSR_ALL_CAUSES;
-    v = (op & MSUB) ? F::sub(csr, v, r) : F::add(csr, v, r);
-    causes |= *csr & FCSR_ALL_CAUSES;
+    // The causes of all steps are reported together: an inexact product followed by an overflowing
+    // sum leaves both inexact and overflow set.
+    step_causes causes(csr);
+    typename F::bits v = causes.step(F::mul(csr, s, t));
+    v = causes.step((op & MSUB) ? F::sub(csr, v, r) : F::add(csr, v, r));
     // The negation acts on the rounded sum and is itself a library call, hence one more capture of
     // its causes.
     if (op & NMADD) {
-        v = F::neg(csr, v);
-        causes |= *csr & FCSR_ALL_CAUSES;
+        v = causes.step(F::neg(csr, v));
     }
-    *csr = (*csr & ~FCSR_ALL_CAUSES) | causes;
+    causes.store();
     return v;
 }
 
@@ -60,6 +90,8 @@
     return recip<sp>(csr, x);
 }
 
+// In both formats a negative nonzero x returns a NaN with the invalid cause set, which is the
+// square root's; a zero x returns an infinity with the division's zero-divide cause.
 ieee754sp fpemu_sp_rsqrt(u32 *csr, ieee754sp x)
 {
     return rsqrt<sp>(csr, x);
